When the archive transport ends with an error, only the error kind survives, and the same kind can arise while the track loads or during playback. Write a diagnostic line identifying the track, broadcast, error and playback state at that moment, so that failures can be traced.

When transport returns an error, run_archive_transport takes the player's mutex and passes outcome.error() to record_player_failure. That is all that remains of the failure. Nothing says which track or broadcast was involved, or how far playback had come. A kind such as Conflict can probably come from several checks, both before the first block and later, so the kind alone does not tell me where to look.

I want the line written here because every error from transport passes through this one place, and inputs still holds both ids. Logging at each place that returns an error would name the exact check, but it would scatter output code through the whole task. The values must be copied before record_player_failure runs, because that function empties the ring and the buffered count would always read 0 afterwards. The line itself is written after the mutex is released: the output callback only try-locks it and plays silence while it is held, so a slow stderr must not extend that time. I build the text with fmt::format and hand it to std::fputs, whose result I ignore, so an unusable stderr cannot turn into an exception in this coroutine.

Take a Conflict at position 48000 with 9600 buffered frames and an end sample of 480000. At present the kind is recorded and nothing is written. With the change the same kind is recorded, and the line also gives position 48000, end 480000 and 9600 frames buffered. If the track never loads, end_sample is still 0, so an end of 0 marks a failure during preparation.

If the caption fetcher has already stored a failure, that one still stays, and the line says so; otherwise a reader would wonder why the operator is shown another kind. The kind appears as its enumerator's number. A test should pin down that the stored error is the same as before in both cases, and that a normal stop writes no line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -295,9 +296,27 @@
 asio::awaitable<void> run_archive_transport(TransportInputs inputs, std::shared_ptr<ArchivePlayerState> state) {
   auto outcome = co_await transport(inputs, *state);
   if (!outcome) {
-    std::lock_guard lock(state->mutex);
-    // A failure the caption fetcher stored first stays; it is what ended playback.
-    record_player_failure(*state, outcome.error());
+    std::int64_t position = 0;
+    std::int64_t end_sample = 0;
+    std::size_t buffered = 0;
+    bool had_failure = false;
+    {
+      std::lock_guard lock(state->mutex);
+      // Copied before the failure is recorded, because recording it empties the ring.
+      position = state->position;
+      end_sample = state->end_sample;
+      buffered = state->ring.size();
+      had_failure = state->error.has_value();
+      // A failure the caption fetcher stored first stays; it is what ended playback.
+      record_player_failure(*state, outcome.error());
+    }
+    // Written without the lock, since the output is silent while it is held. An end of 0 means
+    // that the track was never loaded.
+    const std::string line = fmt::format(
+        "archive transport: track {} of broadcast {} failed, error kind {}, position {}, end {}, {} frames buffered{}\n",
+        inputs.track.track_id.to_string(), inputs.broadcast_id.to_string(), static_cast<int>(outcome.error()),
+        position, end_sample, buffered, had_failure ? ", an earlier failure is kept" : "");
+    std::fputs(line.c_str(), stderr);
   }
 }
 
